In BodyPieces, a paragraph closed by the next marker and one closed by a later marker around a text box go through two copies of the same bookkeeping. Handle both closed cases in one place, so they cannot drift apart, with the resulting pieces unchanged.

In the ParaStart branch, BodyPieces has two blocks that do the same job. When the next marker is a ParaEnd, the first block adds a piece up to that marker's tag, moves readUpTo 6 bytes past the tag, which is the length of "</w:p>", and advances k onto the end. When the next marker is something else, MatchParagraphEnds finds a later end, and holdsTextBox confirms that the paragraph wraps a text box, the second block repeats those steps with markers[end]. The blocks differ only in which marker closes the paragraph, so a change to the skipped length or the stretch kind has to be made twice.

I separate the two questions. A local lambda, closingEnd, answers which marker closes the paragraph at index k, or returns docxml::kNoParagraphEnd, and the loop keeps a single block that consumes the answer. A helper for just the add and readUpTo lines would also remove the repetition, but the loop would still branch twice and compute end with a conditional expression. A lambda fits because add, loose and tagOf are already written that way, and it needs markers, paragraphEnds and holdsTextBox.

Two properties need care. MatchParagraphEnds goes over the whole marker list, so it must still run at most once, and only when some ParaStart is followed by a marker other than a ParaEnd. Keeping paragraphEnds outside the lambda preserves that. A ParaStart that is the last marker has no successor, so closingEnd returns kNoParagraphEnd before it looks at markers[k + 1]. The lost-end fallback after the block keeps using second.

Take a ParaStart at 100 followed by a ParaEnd whose tag is at 152. Both versions give the piece 100 to 152, set readUpTo to 158 and move k on by one. With a ParaStart at 100, an inner ParaStart at 200, an inner ParaEnd, and an outer ParaEnd whose tag is at 312, both versions give 100 to 312 and set readUpTo to 318 if holdsTextBox(100, 200) is true; if it is false, both go on to the lost-end fallback. A test should pin down these cases and a ParaStart as the last marker.

@@ -69,6 +69,20 @@
     };
     const auto tagOf = [](const Marker& marker) { return docxml::BoundaryOf(marker).TagPosition(); };
     std::vector<std::size_t> paragraphEnds;
+    // The index of the end that closes the paragraph starting at markers[k]:
+    // the next marker, or a later one for a paragraph around a text box;
+    // docxml::kNoParagraphEnd when there is none.
+    const auto closingEnd = [&](std::size_t k) {
+        if (k + 1 == markers.size())
+            return docxml::kNoParagraphEnd;
+        if (markers[k + 1].name == MarkerName::ParaEnd)
+            return k + 1;
+        if (paragraphEnds.empty())
+            paragraphEnds = docxml::MatchParagraphEnds(std::span<const Marker>(markers));
+        const bool around = paragraphEnds[k] != docxml::kNoParagraphEnd &&
+                            holdsTextBox(markers[k].offset, tagOf(markers[k + 1]));
+        return around ? paragraphEnds[k] : docxml::kNoParagraphEnd;
+    };
     for (std::size_t k = 0; k < markers.size(); ++k) {
         const Marker& first = markers[k];
         const Marker* second = k + 1 < markers.size() ? &markers[k + 1] : nullptr;
@@ -76,16 +90,8 @@
             if (first.offset < readUpTo)
                 continue;
             loose(first.offset);
-            if (second && second->name == MarkerName::ParaEnd) {
-                add(first.offset, tagOf(*second), &docxml::kParagraphStretch);
-                readUpTo = std::max(readUpTo, tagOf(*second) + 6);
-                ++k;
-                continue;
-            }
-            if (second && paragraphEnds.empty())
-                paragraphEnds = docxml::MatchParagraphEnds(std::span<const Marker>(markers));
-            const std::size_t end = second ? paragraphEnds[k] : docxml::kNoParagraphEnd;
-            if (end != docxml::kNoParagraphEnd && holdsTextBox(first.offset, tagOf(*second))) {
+            const std::size_t end = closingEnd(k);
+            if (end != docxml::kNoParagraphEnd) {
                 add(first.offset, tagOf(markers[end]), &docxml::kParagraphStretch);
                 readUpTo = std::max(readUpTo, tagOf(markers[end]) + 6);
                 k = end;
